The folder lookup tests cover symbolic links thinly. They check one link that stays inside the projects root, looked up by its name, and links that lead out or nowhere. Projects folders are often stitched together with links, so the remaining promises should be pinned down too:

- a link's exact name winning over a longer folder name
- paths that pass through a link
- a link that points back up the tree
- a projects root that is itself a link, including one that leads nowhere until its target is made

Existing checks must stay as strict as they are, and the lookup itself must not change.

The tests around `FolderSearch::resolve` already touch links, but narrowly. One test makes `secret`, which leads out of the root, and `broken`, which leads nowhere, and looks both up by name. It then looks up `secret` once by its full path. The same test makes `shortcut`, which stays inside the root, and finds it by name only. These are reasonable checks, yet they leave out most of the ways in which a link can take part in a lookup.

The header's contract says more than that. A result is a folder inside the projects root with symbolic links resolved, a path inside the root is taken as it is, and anything else is searched by its last name down to three levels. An exact key wins over a fuzzy one. `ContextStore::projectsRoot` also promises to resolve links in the root when the root exists. Each of these sentences has a link case that deserves a test, and I can derive the expected values from the contract without relying on how the search is written.

Links are currently made with `QFile::link` and a hand-built `m_root + "/..."` path, while folders go through `make`. With several more links to come, I want a fixture member beside `make` that takes a target and a path relative to the root. It also creates the parent folders, so a link such as `links/shortcut` needs no separate setup. The target stays a full path, because some targets lie outside the root or don't exist at all.

I considered putting the assertion inside that member, as a void function. A fatal googletest assertion only returns from the function it stands in, so the test body would carry on after a failed link and report confusing follow-up failures. Returning a bool and keeping `ASSERT_TRUE` at the call site preserves the way the existing link checks stop the test. Marking the member `[[nodiscard]]` makes a forgotten check show up as a compiler warning. The three existing links below the root can then use it without losing anything.

The first new case concerns precedence. With only `dashboard` and `real/widgets` on disk, `find("dash")` has to give `dashboard`, since four characters are enough for a fuzzy match. Once a link named `dash` points to `real/widgets`, the same call has to give `real/widgets`, because the link's own key is now an exact match. Doing both steps in this order matters: the first proves that the fuzzy candidate really competes, so the second shows that the link beat it.

Paths through a link need more care, because a lookup that fails as a path falls back to a search for its last name. If the folder lies near the top, the search could find it and hide a broken path lookup. I therefore put the folder `three` at `real/target-folder/one/two/three` and link `links/shortcut` to `real/target-folder`. By either route `three` is five levels below the root, beyond the three that the search covers.

Take a root of `/tmp/t/projects` as an example. `find("three")` gives `std::nullopt`, and `find("/tmp/t/projects/links/shortcut/one/two/three")` gives `/tmp/t/projects/real/target-folder/one/two/three`. The present tests ask for neither, so a lookup that returned the path with `links/shortcut` still in it would go unnoticed. The new expectation is the resolved path, compared as a string, so that mistake fails at once.

A link that points back up is a different risk. With `loop/again` leading to `loop`, a walk that follows links can go round without end unless something bounds it. The documented limit of three levels should do so. I look up `loop` and `inner`, and then a name that fits nothing, because only a search without an exact match has to exhaust everything it may visit. `inner` has one right answer whichever route reaches it, since the result is resolved. I leave out a lookup of `again` itself, as the contract says nothing about repeated visits to the same folder.

For a linked root I make `root-link` beside the real folder and store it as the root. The name `web`, the real path of `web` and the path written through `root-link` must all give the real path of `clients/web`. The root's real path must give itself. I don't assert what `root-link` alone gives when it is passed as a name. It probably gives the resolved root too, but that depends on whether the path is resolved before it is compared, which still has to be checked.

A root that leads nowhere belongs with the test for a missing root. Its existing checks expect `std::nullopt` for `anything`, and such an expectation could also pass for the wrong reason, for instance because the link was stored wrongly. So I first expect `std::nullopt` while the target `nowhere` is missing, then create `nowhere/anything` and expect exactly that folder. The context file stays untouched between the two lookups, which fits the promise that the root is read afresh. I compute the expected value with `canonicalFilePath`, because the temporary directory's own path may contain links.

The links that lead out deserve two more path checks. Today `secret` is tried as a full path, but neither `secret/inner` nor `broken` is. In both cases the fallback search for the last name must also come back empty: `inner` exists only behind the link that leads out, and `broken` has no folder behind it. Both lookups therefore have to give `std::nullopt`.

No production code needs to change for any of this, and no existing expectation is altered or removed. The values compared are plain `QString` variables wherever a folder is expected, matching the surrounding style. What remains to be confirmed is a run against the real implementation, above all for the deep path through `links/shortcut`, since that is the case where the fallback search can't help.

@@ -44,6 +44,13 @@
         QDir().mkpath(m_root + "/" + relative);
         return m_root + "/" + relative;
     }
+    // Makes a symbolic link below the root, along with the folders it lies in. The target is a full
+    // path and need not exist. False when the link can't be made.
+    [[nodiscard]] bool makeLink(const QString& target, const QString& relative) {
+        const QString at = m_root + "/" + relative;
+        QDir().mkpath(QFileInfo(at).path());
+        return QFile::link(target, at);
+    }
     std::optional<QString> find(const QString& name) { return FolderSearch::resolve(name); }
 
     QString m_root;
@@ -68,6 +75,14 @@
     // Three characters are too few for a fuzzy match, so this rests on the exact key alone, three
     // levels down.
     EXPECT_EQ(find("api"), deep);
+
+    // A link counts by its own name, as a folder does: until it is made, only the fuzzy match is
+    // there to be found.
+    const QString widgets = make("real/widgets");
+    const QString dashboard = make("dashboard");
+    EXPECT_EQ(find("dash"), dashboard);
+    ASSERT_TRUE(makeLink(widgets, "dash"));
+    EXPECT_EQ(find("dash"), widgets);
 }
 
 TEST_F(FolderSearchTest, SearchesThreeLevelsDeep) {
@@ -111,6 +126,40 @@
     EXPECT_EQ(find(m_root + "/no/such/web"), web);
 }
 
+TEST_F(FolderSearchTest, PathsThroughLinksInsideTheRootAreResolved) {
+    const QString target = make("real/target-folder");
+    const QString below = make("real/target-folder/one/two/three");
+    ASSERT_TRUE(makeLink(target, "links/shortcut"));
+    EXPECT_EQ(find(m_root + "/links/shortcut"), target);
+    // Five levels down by either way, so a search can't reach it and only the path leads there.
+    EXPECT_EQ(find("three"), std::nullopt);
+    EXPECT_EQ(find(m_root + "/links/shortcut/one/two/three"), below);
+}
+
+TEST_F(FolderSearchTest, LinkBackUpDoesNotTrapTheSearch) {
+    const QString loop = make("loop");
+    const QString inner = make("loop/inner");
+    // Following loop/again leads back to loop, and so to loop/again once more, without end.
+    ASSERT_TRUE(makeLink(loop, "loop/again"));
+    EXPECT_EQ(find("loop"), loop);
+    EXPECT_EQ(find("inner"), inner);
+    // A name that fits nothing makes the search visit all that it may.
+    EXPECT_EQ(find("elsewhere"), std::nullopt);
+}
+
+TEST_F(FolderSearchTest, RootMayItselfBeALink) {
+    const QString web = make("clients/web");
+    const QString alias = QFileInfo(m_root).path() + "/root-link";
+    ASSERT_TRUE(QFile::link(m_root, alias));
+    useRoot(alias);
+    // The result is the real folder, whether it is named, or its path is written with the link or
+    // without.
+    EXPECT_EQ(find("web"), web);
+    EXPECT_EQ(find(web), web);
+    EXPECT_EQ(find(alias + "/clients/web"), web);
+    EXPECT_EQ(find(m_root), m_root);
+}
+
 TEST_F(FolderSearchTest, HomeSignIsExpanded) {
     // HOME becomes the parent of m_root, so "~/projects" is the root itself.
     const ScopedEnv home("HOME", QFile::encodeName(QFileInfo(m_dir.path()).canonicalFilePath()));
@@ -125,17 +174,20 @@
     make("app/node_modules/react");
     QFile(m_root + "/report").open(QIODevice::WriteOnly);
     QDir().mkpath(m_dir.filePath("outside/secret/inner"));
-    ASSERT_TRUE(QFile::link(m_dir.filePath("outside/secret"), m_root + "/secret"));
-    ASSERT_TRUE(QFile::link(m_dir.filePath("nowhere"), m_root + "/broken"));
+    ASSERT_TRUE(makeLink(m_dir.filePath("outside/secret"), "secret"));
+    ASSERT_TRUE(makeLink(m_dir.filePath("nowhere"), "broken"));
 
     for (const char* name : {"left-pad", "hidden-thing", "react", "report", "secret", "inner", "broken"})
         EXPECT_EQ(find(name), std::nullopt) << name;
     // The path lies inside the root as text, but the link leads out of it.
     EXPECT_EQ(find(m_root + "/secret"), std::nullopt);
+    EXPECT_EQ(find(m_root + "/secret/inner"), std::nullopt);
+    // The path of a link that leads nowhere names no folder either.
+    EXPECT_EQ(find(m_root + "/broken"), std::nullopt);
 
     // A link that stays inside the root is followed and returned resolved, under its own name.
     const QString target = make("real/target-folder");
-    ASSERT_TRUE(QFile::link(target, m_root + "/shortcut"));
+    ASSERT_TRUE(makeLink(target, "shortcut"));
     // The target's key has nothing in common with "shortcut", so the match can only come from the
     // link's name.
     EXPECT_EQ(find("shortcut"), target);
@@ -146,6 +198,14 @@
     // created.
     useRoot(m_dir.filePath("missing-root"));
     EXPECT_EQ(find("anything"), std::nullopt);
+    // A root that is a link leading nowhere holds nothing until its target is made.
+    const QString dangling = m_dir.filePath("dangling-root");
+    ASSERT_TRUE(QFile::link(m_dir.filePath("nowhere"), dangling));
+    useRoot(dangling);
+    EXPECT_EQ(find("anything"), std::nullopt);
+    QDir().mkpath(m_dir.filePath("nowhere/anything"));
+    const QString made = QFileInfo(m_dir.filePath("nowhere/anything")).canonicalFilePath();
+    EXPECT_EQ(find("anything"), made);
     useRoot("~/relative");
     EXPECT_EQ(find("anything"), std::nullopt);
 }
